The settings tool's system tests only tidy up when all their checks pass. When a fatal check fails in the track folder test or the disc image test, its temporary folder stays behind, and the track folder test also leaves QENAPPDATA pointing there. Even a passing run unsets QENAPPDATA instead of giving back the value it started with. Both tests should leave the process and the disk as they found them, pass or fail. Please also cover the data set's track folder and a disc image being present together, since the tool should offer both in one list.

Two tests here change state that outlives them. The track folder test creates a temporary folder and points QENAPPDATA at it. The disc image test creates another temporary folder and makes it the current folder while the lists are built. Both undo this with ordinary statements, most of them at the very end of the test body.

That works only if the end is reached. The googletest ASSERT macros return from the test function when they fail, so any clean-up below them is skipped. In the track folder test, `ASSERT_TRUE(xfsarPack(...))` stands above both `unsetenv` and `remove_all`. If packing fails, the folder survives and QENAPPDATA still names it for whatever runs next in the same process. That can turn one clear failure into several misleading ones.

The disc image test is more careful about the current folder, because it keeps the result in `rc` and changes back before checking it. Its folder is not protected in the same way. A non-zero `rc`, or a failing `GetCDDriveName`, returns before the final `remove_all(dir)`. The `remove_all` at the start of the test does not make up for this, since the folder name contains the process id and a later run usually has a different one.

There is also a fault on the passing path. The track folder test calls `setenv` with overwrite on and ends with `unsetenv`, without ever reading the old value. Suppose the test program is started with QENAPPDATA set to `/srv/data`. Under the present lines the variable is gone once the test has passed, and later tests in that process run without it. With the new lines the old value is read first, so the variable is `/srv/data` again afterwards. If it was not set to begin with, it ends up unset, exactly as today.

Scope-bound objects fit this problem, because a destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the test. I want three small ones: `ScratchFolder` for the temporary folder, `ScopedEnv` for the variable and `ScopedCurrentFolder` for the current folder. A googletest fixture with `TearDown` would also survive a failed ASSERT. However, it would do the same set-up for every test in the suite, and the tests about devices and the display need none of it. Repeating the `rc` trick before each ASSERT would work too, but every new check would have to remember it.

The order of destruction matters, and the order of declaration settles it. Locals are destroyed in reverse, so the folder is declared first and the variable or current folder after it. The process therefore leaves the folder, and QENAPPDATA stops naming it, before it is deleted. Copying any of these objects would undo the state twice, so their copy constructors are deleted.

Error handling needs some care, because ASSERT cannot be used inside a constructor or destructor. For set-up I use the throwing forms of the `std::filesystem` functions. A failed change of folder then throws, and googletest by default reports that as a failure of the test, which takes the place of the present `getcwd` and `chdir` assertions. In the destructors I use the `std::error_code` forms with `EXPECT_FALSE`. A folder that cannot be removed or returned to still fails the test, but nothing throws out of a destructor.

If `ScopedCurrentFolder` throws while it is being constructed, its own destructor does not run. That is correct, because the current folder was never changed. The `ScratchFolder` declared before it is already complete, so its destructor does run and the temporary folder is still removed.

In the disc image test, the process now stays in the image folder until the test ends, rather than returning right after `EnumSoundDevices`. This does not affect the later checks. The expected path `full` is made canonical before the folder changes, and the remaining checks only search the table and compare names. It also makes `rc` unnecessary, so the result can be asserted directly. The folder names keep their present pattern of a prefix and the process id.

With set-up this cheap, the missing case becomes easy to write. Today one test covers the track folder and another covers the disc image, but neither creates both at once. A regression in which a found track folder stops the search for drives and images would pass both tests. So would the reverse, with an image hiding the folder. A player can easily have both, and the tool should then offer both.

The new test uses two separate scratch folders. The data folder gets `cd/track01.wav` and `cd/track02.flac`, because a single track is not enough for the folder to be listed. The other folder gets a two-track image named `music`. With QENAPPDATA on the first and the current folder on the second, one call to `EnumSoundDevices` fills the table, and the test turns each drive entry into the name that `GetCDDriveName` gives. For this input those names must include `CD`, because the function gives the data set's folder as its two characters in upper case, and also the canonical path of `music.cue`.

I deliberately leave some things unchecked. The machine running the test may have real CD drives, so the total number of entries is not fixed, and I make no claim about the order of the two kinds. For the folder I expect exactly one `CD`, in line with the count of 1 that the track folder test already expects. For the image I only require that its path is present, as the disc image test does. The test is skipped without libcdio, again like the disc image test, because no image can be listed then.

The existing expectations about the track folder and the image stay as strict as they are. `unistd.h` is still needed for `getpid`, while `<optional>` and `<system_error>` become new includes. To confirm the clean-up by hand, I would make the `xfsarPack` assertion fail temporarily, then check that the folder is gone and that QENAPPDATA has its earlier value.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,51 @@
 #include "tools/xfsar/xfsar.h"
 
 namespace {
+
+// An empty folder of the test's own, removed with all it holds when the test returns.
+struct ScratchFolder {
+  const std::string path;
+  explicit ScratchFolder(const std::string& name) : path(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// An environment variable set for a while, then given back its value, or unset when it had none.
+struct ScopedEnv {
+  const std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+// The current folder changed for a while, then changed back.
+struct ScopedCurrentFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit ScopedCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << before.string() << ": " << error.message();
+  }
+};
 
 TEST(SystemLists, OpenAlListsNoneAndTheDefaultDevice) {
   AUDIOTABLE table;
@@ -54,10 +101,9 @@
 // The data set's folder of tracks is found as the game finds it: loose, or inside the archive the
 // data set ships, never for an empty folder or a single track.
 TEST(SystemLists, TheDataSetsTrackFolderIsFoundLooseOrInTheArchive) {
-  std::string data = testing::TempDir() + "tool_cd_" + std::to_string(getpid());
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  setenv("QENAPPDATA", data.c_str(), 1);
+  const ScratchFolder scratch("tool_cd");
+  const std::string& data = scratch.path;
+  const ScopedEnv env("QENAPPDATA", data);
   auto folderListed = [] {
     const std::vector<std::string> drives = AudioSystemSource()->cdDrives();
     return std::count(drives.begin(), drives.end(), "cd");
@@ -77,33 +123,49 @@
   std::string error;
   ASSERT_TRUE(xfsarPack(data + "/torvane.xfs", members, {}, &error)) << error;
   EXPECT_EQ(folderListed(), 1);
-  unsetenv("QENAPPDATA");
-  std::filesystem::remove_all(data);
 }
 
 // libcdio lists the disc images in the folder the tool starts in, by their full paths; the image
 // then names itself in the list as the game takes it.
 TEST(SystemLists, ADiscImageInTheCurrentFolderIsListedAsADrive) {
   if (!plcdSupported()) GTEST_SKIP() << "built without libcdio";
-  std::string dir = testing::TempDir() + "tool_image_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("tool_image");
+  const std::string& dir = scratch.path;
   const std::string cue = cdimage::write(dir, "music", {{true, 75, 1000}, {true, 75, 2000}});
   const std::string full = std::filesystem::canonical(cue).string();
-  char back[4096];
-  ASSERT_NE(getcwd(back, sizeof back), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScopedCurrentFolder current(dir);
   AUDIOTABLE table;
   int devices = 0, lines = 0, drives = 0;
-  const int rc = EnumSoundDevices(&table, AudioSystemSource(), &devices, &lines, &drives);
-  ASSERT_EQ(chdir(back), 0);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(EnumSoundDevices(&table, AudioSystemSource(), &devices, &lines, &drives), 0);
   const auto at = std::find(table.drives.begin(), table.drives.end(), full);
   ASSERT_NE(at, table.drives.end());
   char name[AUDIO_DRIVE_NAME];
   ASSERT_EQ(GetCDDriveName(table, static_cast<int>(at - table.drives.begin()), name, sizeof name), 0);
   EXPECT_EQ(std::string(name), full);
-  std::filesystem::remove_all(dir);
+}
+
+// The folder of tracks and a disc image stand in one list, neither hiding the other.
+TEST(SystemLists, TheTrackFolderAndADiscImageAreListedTogether) {
+  if (!plcdSupported()) GTEST_SKIP() << "built without libcdio";
+  const ScratchFolder data("tool_both_data"), images("tool_both_images");
+  std::filesystem::create_directories(data.path + "/cd");
+  std::ofstream(data.path + "/cd/track01.wav") << "RIFF";
+  std::ofstream(data.path + "/cd/track02.flac") << "fLaC";
+  const std::string cue = cdimage::write(images.path, "music", {{true, 75, 1000}, {true, 75, 2000}});
+  const std::string full = std::filesystem::canonical(cue).string();
+  const ScopedEnv env("QENAPPDATA", data.path);
+  const ScopedCurrentFolder current(images.path);
+  AUDIOTABLE table;
+  int devices = 0, lines = 0, drives = 0;
+  ASSERT_EQ(EnumSoundDevices(&table, AudioSystemSource(), &devices, &lines, &drives), 0);
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < table.drives.size(); ++i) {
+    char name[AUDIO_DRIVE_NAME];
+    ASSERT_EQ(GetCDDriveName(table, static_cast<int>(i), name, sizeof name), 0);
+    shown.push_back(name);
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "CD"), 1);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), full), shown.end()) << full;
 }
 
 TEST(SystemLists, TheOffscreenDisplayIsOnePrimaryDevice) {
